When an outline is not convex, split_into_convex cuts off whichever triangle it reaches first in corner order. This can leave long, thin pieces even where better-shaped cuts are available, and such slivers are poor shapes for collision. At each cut, prefer the available triangle that is best proportioned for its size, and let corner order decide between triangles of practically equal shape. The shape and order of the pieces for non-convex outlines may therefore change. An outline that crosses itself should still give the pieces found before no further cut is possible, though these may differ from today's.

The ear clipping in add_ears scans the ring from corner 0 and cuts the first corner that turns counter-clockwise and has no other ring corner inside its triangle. Nothing in that scan looks at the shape of the triangle. A needle is accepted as readily as a half square, and the cut also decides which triangles are possible afterwards.

That matters because the pieces go into a ColliderShape, where each one is a convex body part for physics. Thin triangles are awkward there: a small overlap can be resolved across the short direction, and their long inner edges add contacts that the outline does not have. I infer this from how convex pieces are usually used, not from a particular failure.

An L shape shows the effect: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is blocked, because (1,1) lies on the edge of its triangle. The present scan then takes (0,0), (2,0), (2,1), and next (0,0), (2,1), (1,1). That second triangle has twice-area 1 and a longest side of squared length 5, so it is a sliver. The last two triangles are both half squares.

I need a measure that does not depend on the size of the outline, since the same shape at twice the scale should be cut the same way. Twice the area divided by the squared longest side does this. It equals the height over the longest side divided by the length of that side, so it is about 0.87 for an equilateral triangle, 0.5 for half a square, and close to 0 for a needle. It needs only cross and dist2, with no square root or angle. The divisor cannot be zero where I use it, because flat and clockwise corners have already been handled by then.

With that measure, the L shape goes differently. In the first scan, corner 1 scores 0.4 and becomes the candidate, then corner 2 scores 0.5 and replaces it. Corner 4 also scores 0.5 and does not displace it. The cut is (2,0), (2,1), (1,1). The following cuts are (0,0), (2,0), (1,1), then (0,2), (0,0), (1,1), and finally the remaining triangle. There are four pieces, as before, but the lowest score rises from 0.2 to 0.5.

Equal scores need care. Symmetric outlines produce them often, and PolygonCollider's source passes world_points_, so the same outline probably arrives at different positions and rotations. If the highest float simply won, rounding could switch the choice between two equal ears from one placement to the next. I therefore require a later ear to beat the current candidate by more than 0.001. Otherwise the earlier corner keeps its place, which matches the existing preference for ring order. This reduces the sensitivity to rounding without promising identical cuts at every coordinate size.

A small concave quadrilateral shows the tie rule: (0,0), (4,0), (1,1), (0,4). Today corner 0 is blocked by (1,1), corner 1 is cut, and the remaining three corners form the second piece. Under the new rule, corners 1 and 3 both score 4 over 16, which is 0.25, so corner 1 still wins. On the remaining three corners all scores agree, so corner 0 is taken again. Both the pieces and their order stay as they are.

The first usable ear must be accepted whatever its score. If the margin applied to it too, an outline whose only ear is an extreme needle would look as if it had no ear, and the split would stop early. The comparison therefore applies only once a candidate exists, which is the case when ear is less than m.

Flat corners keep their own branch: the corner is erased and the scan ends. The new scan, however, runs past usable ears, so it can now meet a flat corner after it has already picked a candidate. The recorded index could then be stale, so the loop must start over instead of cutting. Because the ring has shrunk by one, this always makes progress. It also means that a flat corner is dropped before any ear is cut, where today an earlier ear could go first.

The blocking test walks the whole ring, and looking at every corner means it could run more often. I compare scores first, so an ear that cannot win skips that walk. Moving the test into a function of its own keeps the scan readable and leaves the rule itself alone, including the exception for corners that coincide with one of the triangle's own. The worst case is still cubic in the number of corners, which should be acceptable for collider outlines, though a very detailed one will cost more than with the first-ear rule.

I considered joining neighbouring triangles into larger convex pieces, since a piece may have up to eight corners. That would lower the piece count, but it needs shared-edge bookkeeping and changes the kind of pieces a concave outline produces. Choosing the ear better addresses the slivers directly and keeps every ear a triangle. It remains a greedy choice, so it does not guarantee the best possible triangulation, and some outlines force thin pieces anyway.

A test should split the L shape and check that the pieces are convex, that their areas add up to 3, and that no triangle scores below 0.5 apart from rounding. The quadrilateral can pin the tie rule through its exact pieces. A self-crossing outline should still terminate, because a scan without a usable ear returns with the pieces found so far. Any existing check that compares exact corners of a concave split still has to be looked at, since those corners and their order can change.

@@ -3,7 +3,8 @@
  * corners, then dropped if fewer than three corners or almost no area remain. A clockwise ring is
  * reversed, because the convexity test and the ear test both read a positive turn as convex. A
  * convex ring becomes one piece or a fan around its first corner; any other ring loses one
- * triangle at a time.
+ * triangle at a time, the fullest one that can be cut, so that needles are left only where the
+ * outline or earlier cuts force them.
  */
 #include "engine/physics/polygon_split.h"
 
@@ -19,11 +20,21 @@
 constexpr float same_point2 = 1e-10f;
 constexpr float flat = 1e-9f;
 
+// How much fuller a later ear must be to be cut before an earlier one. Rounding should not choose
+// between equal ears, so ring order decides when the difference is smaller.
+constexpr float clearly_fuller = 1e-3f;
+
 // Twice the signed area of triangle o, a, b, positive for a counter-clockwise turn: (0,0), (1,0),
 // (0,1) gives 1.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 float dist2(Vec2 a, Vec2 b) { return (a - b).dot(a - b); }
+
+// Twice the area of a counter-clockwise triangle over its longest side squared, whatever its size:
+// about 0.87 for equal sides, 0.5 for half a square, near 0 for a needle.
+float fullness(Vec2 a, Vec2 b, Vec2 c) {
+    return cross(a, b, c) / std::max({dist2(a, b), dist2(b, c), dist2(c, a)});
+}
 
 // Shoelace sum, positive for counter-clockwise order: the unit square from (0,0) gives 0 + 1 + 1 +
 // 0 = 2.
@@ -88,6 +99,26 @@
     }
 }
 
+// True when another corner of the ring lies in the triangle that cutting off corner k would take.
+bool ear_blocked(const std::vector<Vec2>& p, const std::vector<std::size_t>& ring, std::size_t k) {
+    std::size_t m = ring.size();
+    std::size_t before = (k + m - 1) % m;
+    std::size_t after = (k + 1) % m;
+    Vec2 a = p[ring[before]];
+    Vec2 b = p[ring[k]];
+    Vec2 c = p[ring[after]];
+    for (std::size_t j = 0; j < m; ++j) {
+        if (j == before || j == k || j == after) continue;
+        Vec2 v = p[ring[j]];
+        // Points on an edge count as inside, so a corner coinciding with one of the triangle's own
+        // would block the cut.
+        if (dist2(v, a) <= same_point2 || dist2(v, b) <= same_point2 || dist2(v, c) <= same_point2)
+            continue;
+        if (inside_triangle(v, a, b, c)) return true;
+    }
+    return false;
+}
+
 void add_ears(const std::vector<Vec2>& p, ColliderShape& out) {
     // Holds indices into p, so cutting an ear removes an index and leaves the corners themselves
     // in place.
@@ -96,7 +127,10 @@
     while (ring.size() >= 3) {
         bool cut = false;
         std::size_t m = ring.size();
-        for (std::size_t k = 0; k < m && !cut; ++k) {
+        // The fullest ear so far; m while there is none.
+        std::size_t ear = m;
+        float ear_fullness = 0;
+        for (std::size_t k = 0; k < m; ++k) {
             Vec2 a = p[ring[(k + m - 1) % m]];
             Vec2 b = p[ring[k]];
             Vec2 c = p[ring[(k + 1) % m]];
@@ -109,24 +143,20 @@
             }
             // A clockwise turn is a reflex corner, whose triangle lies outside the outline.
             if (turn < 0) continue;
-            bool blocked = false;
-            for (std::size_t j = 0; j < m && !blocked; ++j) {
-                Vec2 v = p[ring[j]];
-                if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
-                // Points on an edge count as inside, so a corner coinciding with one of the
-                // triangle's own would block the cut.
-                if (dist2(v, a) <= same_point2 || dist2(v, b) <= same_point2 || dist2(v, c) <= same_point2)
-                    continue;
-                blocked = inside_triangle(v, a, b, c);
-            }
-            if (blocked) continue;
-            Vec2 triangle[3] = {a, b, c};
-            out.add_piece(triangle);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
-            cut = true;
+            float f = fullness(a, b, c);
+            // Compared before the blocking test, which walks the whole ring.
+            if (ear < m && f <= ear_fullness + clearly_fuller) continue;
+            if (ear_blocked(p, ring, k)) continue;
+            ear = k;
+            ear_fullness = f;
         }
+        // A flat corner was dropped, so indices into the ring are stale and the scan starts over.
+        if (cut) continue;
         // No ear at all: the outline crosses itself; keep the pieces found so far.
-        if (!cut) return;
+        if (ear == m) return;
+        Vec2 triangle[3] = {p[ring[(ear + m - 1) % m]], p[ring[ear]], p[ring[(ear + 1) % m]]};
+        out.add_piece(triangle);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
 }
 
